The paint manager goes wrong when it is handed something a second time. Attaching the tree that is already in place queues it for deletion while it stays the root. A control queued twice is deleted twice, and a queued control that is put back into use is still deleted. A second Init leaks a device context and lists the manager twice. A new tree that reuses the old tree's names cannot be found by them.

Each of these should be safe. A control queued for deletion should stop being found by name at once, and a queued root should stop being the root.

The manager owns its root and the controls in delayed_cleanup_, but the present code never asks whether a control it is given is already in one of those places. AddDelayedCleanup detaches the control, adds it to the list and posts a message. AttachDialog calls it for whatever root_ holds and then stores the new root. Both are correct when every control arrives once, and the problems start with the second arrival.

The clearest case is AttachDialog called with the tree that is already attached. With root_ equal to A, AttachDialog(A) passes A to AddDelayedCleanup and then stores A in root_ again. A is now both the root and an entry waiting for deletion. When the clean-up message is handled, the window is left with a freed root. If the manager goes first, its destructor deletes A from the list and then deletes it again as the root. With the new lines the same call finds that root and root_ are equal, queues nothing, sets the three layout and focus flags and returns true.

I make that comparison after SetFocus(nullptr, false), not at the top of the function. Losing the focus probably runs event handlers, and such a handler may attach a tree itself. A result computed earlier could then describe a root that has already been replaced. The post-paint list also stays as it is for the same tree, because the controls in it are still in use.

AddDelayedCleanup has the same weakness by itself. Two calls for one control give two entries, and the destructor loop deletes both. I return early when the control is already in the list, so there is one entry and one message. The check is a linear search, so clearing a very large container costs a scan for each child. That is a comparison of plain pointers, and I prefer it to a second structure that would have to be kept in step with the list.

A root can also be passed to AddDelayedCleanup directly, without AttachDialog. Today root_ keeps pointing at it, which leads to the same double ownership. I clear root_ there and empty post_paint_ at the same point, so both routes treat a departing root alike. AttachDialog no longer needs its own post_paint_.Empty(), because it reaches that code through the call. A null root is already a supported state, since AttachDialog(nullptr) leaves the window without a tree.

The names are a quieter problem. EnterName relies on Insert, which keeps an existing entry, and nothing in AddDelayedCleanup takes the departing controls out of names_. Suppose tree A has a button named "ok" and tree B has its own "ok". After AttachDialog(A) and AttachDialog(B), the lookup FindControl(u"ok") still returns A's button, because B's insert was refused. Once A is deleted, ReapObjects removes that entry, and the same lookup returns null although B's button is on screen. SetManager probably does not touch the index, so I see nothing else that would correct this.

The remedy is to withdraw the names when a subtree is queued. I walk it with FindControl and flags 0, the same walk that enters the names, so hidden controls are covered too. In the example, A's "ok" leaves the index before B is initialised, B's insert succeeds, and the lookup returns B's button both before and after the clean-up. Emptying names_ in AttachDialog would fix only whole-tree replacement. Containers also pass removed children to AddDelayedCleanup, and a rebuilt list can reuse names in the same way.

The withdrawal must respect duplicate names. If two live controls share a name, the index belongs to the one entered first, and removing the other must not take that entry away. ReapObjects already has exactly this test, so I move it into a callback named LeaveName and use it from both places. A later deletion then finds no entry for the control, or finds another control's entry and leaves it alone. I do not try to promote a duplicate that was refused earlier, because the departing child may still be in its parent's list at that moment.

Withdrawing names makes the return journey important. If A is attached, then B, then A again before the message is handled, A is still in the list today and is deleted while it is the root. I take it off the list in InitControls instead of AttachDialog, so that a child added back through InitControls gets the same treatment. The message that was posted earlier may then find nothing to do, which should be harmless.

InitControls also returns early for an initialised control, and that would now leave a returning tree without its names. A control taken from the list therefore goes on to SetManager and the name walk even when it is initialised. SetManager is needed because queuing cleared the parent. I pass init as false in that case, so an initialised control is not initialised again. For every control that was not queued, the early return and the init value of true remain.

The destructor loop needs a small change because of the new duplicate check. It deletes each entry while the freed pointer stays in the list until the loop ends. If a destructor queues a new control that the allocator places at one of those addresses, the check would wrongly treat it as already queued and it would leak. Taking each entry off before its delete removes that risk, and the loop still handles controls queued during it. The handler of kDelayedCleanupMessage has to be checked for the same pattern.

Init is the window's version of the same problem. Called twice, it overwrites paint_dc_ without releasing the first device context, and managers.Add(this) gives the manager two entries. The destructor removes only one, so the process list keeps a pointer to a dead manager. I release the old context against the old paint_window_ before either member changes, and I list the manager through AddUnique. I considered returning early for an equal handle, but a handle value can be reused by a later window, so taking a fresh context is safer.

Init also turns the input method off for the window, while ime_enabled_ may still be true from before. EnableIME(true) would then see no difference and do nothing, leaving a text field without its input method. Setting ime_enabled_ to false beside the call keeps the record and the window in agreement. On the first Init this changes nothing, since the existing comment gives off as the recorded state.

Tests should attach the same root twice, handle the clean-up message and check that GetRoot still returns a live control. They should queue one control twice and count its destructor calls, which must come to one. Another should attach A, B and A again before the message, then check that A survives, that its names resolve and that B's do not. A replacement tree with a shared name should be looked up both before and after clean-up. Finally, two Init calls should leave one entry in GetPaintManagers, and none once the manager is destroyed.

@@ -84,6 +84,18 @@
   return nullptr;
 }
 
+// The counterpart of EnterName, for a control that leaves the tree. It never matches either, so it
+// can be called for one control or passed to FindControl for a whole subtree.
+CControlUI* LeaveName(CControlUI* control, void* data) {
+  auto* names = static_cast<CUiStringPtrMap*>(data);
+  const CUiString& name = control->GetName();
+  // With duplicate names the entry may belong to another control, and that one must keep it.
+  if (!name.IsEmpty() && names->Find(name.GetData(), false) == control) {
+    names->Remove(name.GetData());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() : theme_(GetGlobalTheme()) {
@@ -104,12 +116,15 @@
 CPaintManagerUI::~CPaintManagerUI() {
   ax_client_.reset();
   DeletePaintLayer();
-  for (int i = 0; i < delayed_cleanup_.GetSize(); ++i) {
+  while (!delayed_cleanup_.IsEmpty()) {
     // These controls are still waiting for their clean-up message, which would come too late for a
     // manager that is going.
-    delete static_cast<CControlUI*>(delayed_cleanup_[i]);
-  }
-  delayed_cleanup_.Empty();
+    auto* control = static_cast<CControlUI*>(delayed_cleanup_[0]);
+    // Taken off before the delete: a control queued meanwhile may get the address of a freed one,
+    // and AddDelayedCleanup would take it for an entry that is already there.
+    delayed_cleanup_.Remove(0);
+    delete control;
+  }
   for (int i = 0; i < async_notify_.GetSize(); ++i) {
     delete static_cast<UiNotification*>(async_notify_[i]);
   }
@@ -137,16 +152,22 @@
   if (animation_ != nullptr) destroy_animation_(animation_);
 }
 
-// Needs a live window. The device context taken here is kept until the destructor, which also
-// takes the manager off the process list.
+// Needs a live window. The device context taken here is kept until the next Init or the
+// destructor, which also takes the manager off the process list.
 void CPaintManagerUI::Init(HWND hwnd) {
+  // A second call gives back the first context, against the window it was taken from. This is done
+  // for an equal handle too, because a later window can get the handle of a destroyed one.
+  if (paint_dc_ != nullptr) ReleaseDC(paint_window_, paint_dc_);
   paint_window_ = hwnd;
   paint_dc_ = GetDC(hwnd);
-  Process().managers.Add(this);
+  // The destructor removes one entry, so a repeated Init must not make a second.
+  AddUnique(Process().managers, this);
   // The entry can be null, and the window then goes without touch registration.
   if (auto fn = GetTouchInputApi().register_window) fn(hwnd, 0);
   // A new window holds the thread's input context, but the input method belongs only to
-  // focused text: start from the state the manager records (off).
+  // focused text: start with it off, and record that, since an earlier window may have left the
+  // flag on and EnableIME does nothing when the flag already has the wanted value.
+  ime_enabled_ = false;
   ImmAssociateContextEx(hwnd, nullptr, IACE_IGNORENOCONTEXT);
 }
 
@@ -268,32 +289,43 @@
 }
 
 // Replaces the tree. The focus and the cached controls are let go first, while the old tree still
-// exists, and the flags then make the next paint lay out the new tree and choose a focus. Returns
-// false for a null root, which leaves the window without a tree.
+// exists, and the flags then make the next paint lay out the new tree and choose a focus. The tree
+// that is already in place stays and is only laid out again. Returns false for a null root, which
+// leaves the window without a tree.
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
   SetFocus(nullptr, false);
   key_down_ = hover_ = click_ = nullptr;
-  if (root_ != nullptr) {
-    post_paint_.Empty();
+  // Compared only now, because a handler that runs when the focus goes may have attached a tree
+  // itself.
+  const bool same_tree = root != nullptr && root == root_;
+  if (root_ != nullptr && !same_tree) {
     // The old tree is queued rather than deleted, so a caller running inside one of its event
-    // handlers does not lose the control under it.
+    // handlers does not lose the control under it. Its names leave the index here, before the new
+    // tree enters its own.
     AddDelayedCleanup(root_);
   }
   root_ = root;
   first_layout_ = true;
   update_needed_ = true;
   focus_needed_ = true;
+  // Already tied to this manager, with its names entered and its accessibility object in use.
+  if (same_tree) return true;
   // An accessibility object made for the tree before it came here answers for another window.
   if (root != nullptr) root->ReleaseAxControl();
   return InitControls(root, nullptr);
 }
 
 // Ties a new subtree to this manager and enters its names. A control that is already initialised
-// is left as it is and its names are not entered again.
+// is left as it is and its names are not entered again, unless it was waiting to be deleted: that
+// one is taken off the queue and gets back the parent and the names it lost there.
 bool CPaintManagerUI::InitControls(CControlUI* control, CControlUI* parent) {
   if (control == nullptr) return false;
-  if (control->IsInitialized()) return true;
-  control->SetManager(this, parent != nullptr ? parent : control->GetParent(), true);
+  // The clean-up message already posted for it then finds one control fewer.
+  const bool came_back = RemoveItem(delayed_cleanup_, control);
+  const bool initialized = control->IsInitialized();
+  if (initialized && !came_back) return true;
+  // A control that comes back initialised needs its parent again but no second initialisation.
+  control->SetManager(this, parent != nullptr ? parent : control->GetParent(), !initialized);
   // Flags 0 ask for no visibility or hit test, so hidden controls can be found by name too.
   control->FindControl(EnterName, &names_, 0);
   return true;
@@ -317,11 +349,8 @@
   if (control == ctrl_tab_receiver_) ctrl_tab_receiver_ = nullptr;
   if (control == touch_) touch_ = nullptr;
   KillTimers(control);
-  const CUiString& name = control->GetName();
-  // With duplicate names the entry may belong to another control, and that one must keep it.
-  if (!name.IsEmpty() && names_.Find(name.GetData(), false) == control) {
-    names_.Remove(name.GetData());
-  }
+  // Finds nothing to do for a control that came through AddDelayedCleanup.
+  LeaveName(control, &names_);
   for (int i = 0; i < async_notify_.GetSize(); ++i) {
     auto* msg = static_cast<UiNotification*>(async_notify_[i]);
     // The notification stays in the queue without a sender; removing it would shift the entries
@@ -338,10 +367,22 @@
 
 // Takes the control out of its parent's hands and leaves the deletion to a later message, when the
 // handlers running now have returned. What is still queued when the manager goes is deleted by the
-// destructor.
+// destructor. InitControls takes a control off the queue again if it is put back into use first.
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* control) {
   if (control == nullptr) return;
+  // A second entry would delete the control a second time.
+  if (delayed_cleanup_.Find(control) >= 0) return;
+  // The names go now and not with the deletion: the index keeps the first control of a name, so a
+  // replacement with the same name would be refused while this one still held the entry. Flags 0
+  // reach the same controls as the walk that entered the names.
+  control->FindControl(LeaveName, &names_, 0);
   control->SetManager(this, nullptr, false);
+  if (control == root_) {
+    // The queue owns the tree from here on. Left in root_ it would be deleted twice, and the
+    // controls listed for post-painting go with it.
+    post_paint_.Empty();
+    root_ = nullptr;
+  }
   delayed_cleanup_.Add(control);
   PostMessageW(paint_window_, kDelayedCleanupMessage, 0, 0);
 }
@@ -359,7 +400,8 @@
 }
 
 // Asks the index that InitControls fills instead of walking the tree. Of several controls with one
-// name it returns the one entered first.
+// name it returns the one entered first. Controls queued by AddDelayedCleanup have left the index,
+// although they still exist until the clean-up message is handled.
 CControlUI* CPaintManagerUI::FindControl(const char16_t* name) {
   if (name == nullptr) return nullptr;
   return static_cast<CControlUI*>(names_.Find(name));
